When a user drags the right edge of the last visible column, the grid treats it differently from the other columns. A column defined as a percentage gets a fixed width in points, so it no longer follows the view when the view is resized. The owner also gets no ColumnResize event, so code that saves widths misses that column.

Dragging the last visible column should keep a percentage column a percentage, and should raise ColumnResize as other drags do. A step that doesn't change a percentage column's width should leave its percentage as written. Star and point columns still take points.

Calculate_ColumnWidthsDrag handles one step of a user resize, and it has two paths. If the dragged column has no visible column after it, an early branch clamps the new width between the column's minimum and maximum, writes it with std::to_string, lays the columns out again, accepts the edge and returns. Any other column goes through the longer path that also deals with its neighbour.

The longer path respects the kind of width expression. In its closing loop, an expression that contains '%' is rewritten as a percentage of the available width f, and points are written only if there is no '*' either. The early branch never looks at the expression, so "30%" is overwritten with a plain number. It also returns before the function's final statement, which raises ColumnResize with the owner's column number. These two omissions cause the whole problem.

Take an available width of 500 points and a last column that is written as "30%" and starts at 300. Dragging its edge to 500 gives a width of 200, assuming the minimum and maximum allow it. Today the expression becomes "200" and no event is raised. With the change it becomes "40.00%", because 200 / 500 * 100 is 40 and FormatDecimals keeps at least two decimals. ColumnResize is then raised for that column. If the view later grows, the column should grow with it, as a percentage column is meant to.

I considered letting the last column fall through into the longer path, but that path assumes a second column whose width is traded against the dragged one. With no next visible column, the two positions would be the same or the second would lie outside the layout. Its limits and its {c, d} loop would then need special cases. Keeping the early branch and giving it the two missing behaviours is smaller and leaves the neighbour logic alone.

The percentage arithmetic already exists in the loop, so I don't want a second copy that could drift from the first. I'll move it into a small helper, WritePercentage, in the anonymous namespace beside FormatDecimals, and call it from both paths. The loop keeps its order of tests: '%' first, then the absence of '*'. It therefore writes the same expressions as before. The event call likewise goes into a local lambda, raiseResize, next to relayout, so both paths report the column through the same mapColumnGet conversion.

One detail matters more for the last column now that it keeps its percentage. Widths are whole points, so a percentage computed back from a width is only approximate. Suppose "33.33%" of 500 points is laid out as 166. A step that ends on the same 166 would write "33.20%", although the user has changed nothing. The branch therefore compares the new width with the column's current one and rewrites the percentage only when they differ. The loop has no such check, and I leave it that way, because adding one would change what existing drags write.

Star columns keep today's behaviour in this branch. A '*' expression is a share among the star columns, and the last column has no neighbour to trade its share with. Writing a share that gives exactly the dragged width would mean rescaling the other star columns as well, which is a different feature. An empty expression contains no '%', so it also gets points, as it does now.

The helper writes nothing when the available width is 0, because no percentage can be computed from it. The loop already does this. In the last-column branch it is a small difference: a percentage column there keeps its expression in a view without width, where it used to be replaced by points. That seems right to me, since a collapsed view shouldn't make a column lose its percentage.

The event comes last in the branch, after relayout and AcceptResizeEdge, so a handler that reads the widths sees the new layout. It is raised on every step, including one where the width stays the same, because the longer path also raises it without checking for a change. An owner that handles ColumnResize will now be called for the last column too, which is the point of the change. Handlers that assume there is always a column to the right probably don't exist, but that is worth checking.

Tests should cover a percentage last column dragged to a new width, expecting "40.00%" for the numbers above and one ColumnResize with the owner's column number. They should also cover a step that leaves the width alone and keeps "33.33%", a point column and a star column that still end up in points, and a last visible column followed by a hidden one. A drag between two percentage columns should give the same expressions as today, which guards the move into the helper. I would also check the result in a view with a border, since the layout may use a slightly smaller available width than the drag does.

@@ -47,6 +47,13 @@
     while (end > dot + 3 && text[end - 1] == '0') --end;
     text.resize(end);
     return text;
+}
+
+// Writes `width` points as a percentage of the available width of a drag.
+// With no available width there is no percentage to write, and the expression
+// stays as it is.
+void WritePercentage(std::string& expression, std::int64_t width, double available) {
+    if (available > 0) expression = FormatDecimals(static_cast<double>(width) / available * 100) + "%";
 }
 
 }  // namespace
@@ -200,6 +207,10 @@
     auto minOf = [&](std::int64_t p) { return ColumnLayout::Calculate_ColumnMinWidth(store, p, available); };
     auto maxOf = [&](std::int64_t p) { return ColumnLayout::Calculate_ColumnMaxWidth(store, p, available); };
     const std::int64_t left = std::accumulate(w.begin(), w.begin() + c, std::int64_t{0});
+    // Tells the owner, in its own numbering, which column the step resized.
+    auto raiseResize = [this, c] {
+        ZarvoRaise(q->ColumnResize, q->mapColumnGet(DisplayColumn(c)).value);
+    };
     auto relayout = [this] {
         q->Calculate_ColumnWidths();
         heading_->RenewCache();
@@ -209,13 +220,22 @@
 
     const std::int64_t d = geometry_->find_nextVisibleColumn(column).value;
     if (c == last || d == c) {
-        // The last visible column: only its own width, in points.
+        // The last visible column: only its own width. A percentage column
+        // keeps a percentage of the available width; any other takes points.
         const std::int64_t minimum = Trunc(minOf(c));
         const std::int64_t maximum = Trunc(maxOf(c));
         const std::int64_t width = std::min(maximum, std::max(minimum, x - left));
-        store.Column(c)->WidthExpression = std::to_string(width);
+        std::string& expression = store.Column(c)->WidthExpression;
+        if (!Contains(expression, '%')) {
+            expression = std::to_string(width);
+        } else if (width != w[static_cast<std::size_t>(c)]) {
+            // Widths are whole points: writing back one that has not changed
+            // would only round the percentage.
+            WritePercentage(expression, width, f);
+        }
         relayout();
         heading_->AcceptResizeEdge(x);
+        raiseResize();
         return;
     }
 
@@ -272,9 +292,7 @@
     for (const std::int64_t p : {c, d}) {
         std::string& expression = store.Column(p)->WidthExpression;
         if (Contains(expression, '%')) {
-            // A percentage of the available width; with no width there is no
-            // percentage to write.
-            if (f > 0) expression = FormatDecimals(static_cast<double>(widthOf(p)) / f * 100) + "%";
+            WritePercentage(expression, widthOf(p), f);
         } else if (!Contains(expression, '*')) {
             expression = std::to_string(widthOf(p));
         }
@@ -304,7 +322,7 @@
     }
 
     relayout();
-    ZarvoRaise(q->ColumnResize, q->mapColumnGet(DisplayColumn(c)).value);
+    raiseResize();
 }
 
 // ---------------------------------------------------------------- spans and overlaps
